PGUIGridLayout should arrange children that take no cell wherever they stand in the child list. Today such a child is skipped when it comes after the one that fills the table's last cell, or when the table's total width or height is zero. Overlays added last to a full grid therefore never get their own contents laid out. Managed children must behave as they do now.

PlaceCells already has a rule for a child whose place mode is not PLACE_MANAGED: it calls Layout() on that child and moves on without using a cell. Two exits keep that rule from reaching the whole list. The walk breaks as soon as ++iRow equals m_iRows, and ArrangeChildren returns before any placing when iTotalWidth or iTotalHeight is zero or less. Both exits are right for children that need a line of the table, but they also drop children that need nothing from it.

Take a grid of 2 rows and 2 columns with four managed children followed by one PLACE_FIXED child. The fourth child fills the last cell, iRow becomes 2, and the break ends the walk, so the fifth child never gets Layout(). If the same fixed child stands first, it does get the call. With the new behaviour it gets the call in both positions. The second example is a widget whose only child is PLACE_FIXED. Lines are sized only from children that take cells, so both totals should be 0. ArrangeChildren then returns at once today, whereas afterwards it arranges that child first and then returns.

I put the remaining walk into a small helper, GridArrangeUnmanaged, which starts at a given child and calls Layout() only on those that are not PLACE_MANAGED. The full-table exit passes pChild->Next(), and the empty-total exit passes the first child. The alternative is to let the main loop run on past the last row behind a check on iRow. That would cover only the full table, and every later reader would have to verify that aRows is not read with iRow equal to m_iRows. Keeping the break makes that bound obvious. Arranging all such children up front would also work, but it would change the order of the Layout() calls relative to the managed children, and I want to keep list order.

The edge cases are simple. If the child that fills the table is also the last in the list, Next() is the list's end and the helper does nothing. No child is arranged twice, because the helper starts behind the last one the loop handled, and the empty-total path never reaches PlaceCells. Managed children beyond the last cell still get neither a position nor a Layout() call, and with an empty total they stay as they are. Three existing comments need rewording, because they speak of all children or give no hint of the second walk.

A test should count Layout() calls on a PLACE_FIXED child placed after a full table and on one in a grid with an empty total, expecting exactly one call per pass. It should also check that a surplus managed child, standing before that fixed child, keeps its position and gets no call. The only difference a caller can notice is the additional Layout() call on these children.

@@ -46,6 +46,17 @@
   if (a_uiChild == TGUIWidget::SIZE_FIXED) return TINT16(TGUIWidget::SIZE_FIXED);
   if (a_uiChild == TGUIWidget::SIZE_FREE && a_iLine != TGUIWidget::SIZE_FIXED) return TINT16(TGUIWidget::SIZE_FREE);
   return a_iLine;
+}
+
+// Arranges the children from a_pFirst to the end of the list that take no cell. They depend on no
+// line of the table, so this also serves those that PlaceCells does not reach. Managed children are
+// passed over untouched.
+void GridArrangeUnmanaged(TGUIWidget* a_pWidget, TGUIWidget* a_pFirst)
+{
+  for (TGUIWidget* pChild = a_pFirst; pChild != a_pWidget->GetChildren().End(); pChild = pChild->Next())
+  {
+    if (pChild->GetPlaceMode() != TGUIWidget::PLACE_MANAGED) pChild->Layout();
+  }
 }
 
 }  // namespace
@@ -186,7 +197,8 @@
   TINT32 iX = iLeft, iY = iTop, iRow = 0, iColumn = 0;
   for (TGUIWidget* pChild = a_pWidget->GetChildren().Begin(); pChild != a_pWidget->GetChildren().End(); pChild = pChild->Next())
   {
-    // Takes no cell, so it is only arranged and the column does not advance.
+    // Takes no cell, so it is only arranged and the column does not advance. Those behind the last
+    // cell are arranged when the table is full.
     if (pChild->GetPlaceMode() != TGUIWidget::PLACE_MANAGED)
     {
       pChild->Layout();
@@ -208,8 +220,13 @@
     iColumn = 0;
     iX = iLeft;
     iY += iRowHeight + m_iPadY;
-    // The table is full, and going on would read past the rows that were measured.
-    if (++iRow == m_iRows) break;
+    // The table is full, and going on would read past the rows that were measured. Only children
+    // that need no cell are still arranged.
+    if (++iRow == m_iRows)
+    {
+      GridArrangeUnmanaged(a_pWidget, pChild->Next());
+      break;
+    }
   }
 }
 
@@ -218,9 +235,13 @@
   if (a_pWidget->GetChildren().IsEmpty()) return;
   Table oTable;
   MeasureCells(a_pWidget, oTable);
-  // An empty total leaves the children as they are, and also keeps the divisor in FitLines above
-  // zero.
-  if (oTable.iTotalWidth <= 0 || oTable.iTotalHeight <= 0) return;
+  // An empty total leaves the managed children as they are, and returning here also keeps the
+  // divisor in FitLines above zero. The other children do not depend on the table.
+  if (oTable.iTotalWidth <= 0 || oTable.iTotalHeight <= 0)
+  {
+    GridArrangeUnmanaged(a_pWidget, a_pWidget->GetChildren().Begin());
+    return;
+  }
   TINT32 iClientWidth, iClientHeight;
   a_pWidget->GetClientSize(iClientWidth, iClientHeight);
   // The totals hold line sizes only, so the padding is taken off the client area first: 200 wide
